Recent service managers set LISTEN_PIDFDID next to LISTEN_PID, because a process ID can be reused and can repeat in another PID namespace. We ignore it and leave it in the environment for our children. A frontd that merely inherited the variables, and whose PID happens to equal LISTEN_PID, therefore takes descriptor 3 for its own. Please honour LISTEN_PIDFDID: when it shows that another process was meant, start as if no socket had been passed. Remove it from the environment with the others. Where the variable or the kernel gives no usable ID, LISTEN_PID should decide as it does today.

`takeListenEnvironment` takes LISTEN_PID and LISTEN_FDS out of the environment, unsets LISTEN_FDNAMES and returns the two values as it found them. LISTEN_PIDFDID is neither read nor unset there. That leaves two gaps: the statement about which process was meant is lost, and the variable stays behind for any child that frontd starts.

The first gap matters because a PID is a weak identity. `main.cpp` hands the returned values to `passedDescriptor` together with `::getpid()`, and the header says that variables naming another process count as inherited. This works only while the numbers differ. PIDs are reused, and inside a new PID namespace they start again from low values, so an inherited LISTEN_PID can equal the PID of a process that the service manager never heard of.

Suppose the service manager starts a wrapper whose PID is 7 in its own namespace, with LISTEN_PID=7, LISTEN_FDS=1 and LISTEN_PIDFDID=5001. The wrapper launches frontd in a fresh namespace, where frontd is also PID 7, but its pidfd ID is 5040. Under the present lines the function returns "7" and "1", and descriptor 3 is treated as ours, whatever it is. Under the new lines 5001 differs from 5040, so both fields come back empty and frontd sees no passed socket.

If frontd is the process that was meant, LISTEN_PIDFDID holds its own ID, for example 5040 on both sides. The comparison finds no contradiction and the function returns "7" and "1", exactly as it does now. The only difference is that LISTEN_PIDFDID is gone from the environment afterwards.

The natural home for the check might seem to be `passedDescriptor`, since it already compares the PID. But `ListenEnvironment` has fields only for `pid` and `fds`, and the header stays as it is, so the ID cannot travel that far. Keeping it in a static variable between the two calls would hide an input from a function that otherwise depends only on its arguments. Deciding in `takeListenEnvironment`, where the variable is read, keeps the dependency local.

Returning an empty `ListenEnvironment` is the right signal for a mismatch. The header defines absent variables as no passed descriptor, and it treats a foreign LISTEN_PID the same way, so `main.cpp` needs no new case. An error would be wrong here, because inheriting somebody else's variables is not a configuration mistake.

The process's own ID is the inode number of a pidfd that refers to it. I get it by opening a pidfd with `SYS_pidfd_open`, and I trust the inode number only if `fstatfs` reports the pidfs magic. That check is essential: on kernels without pidfs, pidfds share one anonymous inode, so its number identifies nobody and would contradict a correct LISTEN_PIDFDID. The pidfd is closed before the function returns, on the success path and on the failure path alike.

Several situations give no ID: headers without `SYS_pidfd_open`, a kernel without pidfs, a sandbox that refuses the system call, and 32-bit builds, where the inode number cannot be relied on to carry the whole 64-bit ID. In all of them `ownPidfdId` returns `std::nullopt`, and LISTEN_PID decides alone. Refusing the socket instead would break activation on systems where it works today.

A LISTEN_PIDFDID that is not a plain decimal number is handled the same way. It names no process, so it cannot show that another one was meant. `takeListenEnvironment` also has no way to return an error, and inventing one for an auxiliary variable would not be worth changing its signature. The ID is an unsigned 64-bit value, whereas `decimal` parses into `long long`, so I let `decimal` take the number type as a template parameter with `long long` as its default. Calls that name no type keep their present result.

The comparison runs only when LISTEN_PID parses and equals `::getpid()`. If LISTEN_PID is malformed or names a different process, the values are returned unchanged, so whatever `passedDescriptor` makes of them stays its business. This also means that a normal start without these variables opens no pidfd. One consequence follows for a matching PID with a foreign ID and no LISTEN_FDS: both fields are now empty, so the incomplete pair is no longer there to complain about. That fits, because the pair was not addressed to this process.

Opening a descriptor this early deserves a thought, since descriptor 3 is the one being handed over. The kernel gives out an unused number, so the pidfd cannot displace a passed socket, and it is closed again before anything else runs. The header already asks for the call to happen before any thread starts, so no other thread can observe the short-lived descriptor either.

Tests should set LISTEN_PID to the test's own PID and LISTEN_FDS to 1, then vary LISTEN_PIDFDID. The process's real ID and a non-numeric value must both leave the two fields as given, while the real ID plus one must empty both. The last case holds only on a kernel with pidfs, so the test has to detect that and otherwise expect the fields unchanged. A further case should set LISTEN_PID to some other number with a foreign ID and expect the values back untouched. In each case LISTEN_PIDFDID must be absent from the environment after the call.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include <asio/ip/tcp.hpp>
@@ -20,6 +25,9 @@
 
 using asio::ip::tcp;
 
+// The file system type of pidfs (PID_FS_MAGIC), which older kernel headers do not define.
+constexpr long kPidFsMagic = 0x50494446;
+
 std::optional<std::string> takeVariable(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -29,14 +37,49 @@
 }
 
 // A decimal number of digits alone, as the service manager writes it: no sign, no blanks.
-std::optional<long long> decimal(const std::string& text) {
-  long long value = 0;
+// None also for a number that the type Number cannot hold.
+template <class Number = long long>
+std::optional<Number> decimal(const std::string& text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || text[0] < '0' || text[0] > '9' || ec != std::errc() || stop != end) {
     return std::nullopt;
   }
   return value;
+}
+
+// The ID of this process that LISTEN_PIDFDID would give: the inode number of its pidfds.
+// Unlike a process ID it is not reused while the system runs, and it is the same in every PID
+// namespace. None where the system has no such IDs or does not let the process ask.
+std::optional<std::uint64_t> ownPidfdId() {
+#ifdef SYS_pidfd_open
+  // The inode numbers of a 32-bit system may hold only a part of the ID.
+  if (sizeof(long) < sizeof(std::uint64_t)) return std::nullopt;
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  if (fd < 0) return std::nullopt;
+  // Before pidfs all pidfds shared one inode, whose number says nothing about the process.
+  struct statfs fs {};
+  struct stat st {};
+  bool known = ::fstatfs(fd, &fs) == 0 && fs.f_type == kPidFsMagic && ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return st.st_ino;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether LISTEN_PID names this process only by coincidence: the numbers are equal, but
+// LISTEN_PIDFDID is the ID of another process. False when either ID is missing or unusable,
+// since LISTEN_PID is then all there is to go by.
+bool meantForNamesake(const std::optional<std::string>& pid,
+                      const std::optional<std::string>& pidfdId) {
+  if (!pid || !pidfdId || decimal(*pid) != ::getpid()) return false;
+  std::optional<std::uint64_t> meant = decimal<std::uint64_t>(*pidfdId);
+  if (!meant) return false;
+  std::optional<std::uint64_t> own = ownPidfdId();
+  return own && *own != *meant;
 }
 
 Error activationError(std::string text) { return Error("socket activation: " + text); }
@@ -49,7 +92,11 @@
 
 ListenEnvironment takeListenEnvironment() {
   ListenEnvironment env{takeVariable("LISTEN_PID"), takeVariable("LISTEN_FDS")};
+  std::optional<std::string> pidfdId = takeVariable("LISTEN_PIDFDID");
   ::unsetenv("LISTEN_FDNAMES");
+  // Variables inherited from a process that had the same PID, in another PID namespace or
+  // earlier, are not meant for this one: they count as absent.
+  if (meantForNamesake(env.pid, pidfdId)) return ListenEnvironment();
   return env;
 }
 
